A running push can carry the player into a wall, and a fast one can leave the body on the far side of a thin one. The walk and the fall already respect solid geometry. A push should too: it should be stopped by what it meets or slide along it. In open space it should keep its direction, speed and duration, so that push volumes feel the same.

While a push runs, RunPush lowers m_pushTimeRemaining by dt and then calls transform().Translate with m_dirPushPlayer * m_pushSpeed * dt in Space::Self. That writes the position directly, so nothing tests what lies between the old position and the new one. The velocity step just before it in Update uses body->Move, which sweeps the capsule and stops short of obstacles. The push is therefore the one part of this step that ignores walls. The controller's next Move first pushes the body out of any overlap, which hides slow pushes into thick walls, but it cannot know which side the body came from.

Take a controller with radius 0.5 and skin width 0.08 resting against a wall 0.2 thick, so its centre is 0.58 from the near face. With a push of (0, 0, 1) straight at the wall, speed 40 and dt 0.02, Translate moves the body 0.8 in one frame. The centre ends 0.22 past the near face, which is already beyond the far face, so the next overlap correction probably ejects the body on the wrong side. If the same displacement goes through Move, the sweep stops the body at the wall, still 0.08 away from it. On open floor, speed 4 at 60 frames a second gives about 0.067 units a frame either way.

I considered keeping Translate and testing the path with a separate physics query first. That would repeat what CharacterController already does, and it would lose the sliding along walls. Move expects a world-space motion, whereas the push is given in the player's own axes, so I convert the direction with TransformDirection, which applies the rotation and no scale. Update calls RunPush only when the controller exists and is enabled, so RunPush can use m_characControl without another test. The timer logic stays as it is.

The order of the two calls matters once both are Moves. The controller's isGrounded and collisionFlags describe its last Move, and its step climbing depends on having been grounded. If the push came last, a sideways or upward motion would decide that state for the next frame. I run the push first, so the velocity step, which normally presses the body down, still has the last word. The frame's total displacement in open space does not depend on this order. Whether a pushed body climbs a low ledge depends on the ground state that the walk leaves behind, and that still has to be checked in play. Move also ignores motions under 0.001 units by default, which affects only extremely weak pushes.

A test should push the player at a thin wall with a speed high enough to cross it in one frame, and check that the body stays on the near side. A second test should turn the player by 90 degrees and push it in the open, to pin down that the direction still follows the player's axes. A push at an angle to a wall should keep its motion along the wall.

@@ -1,6 +1,7 @@
 /*
  * Moves the body in two steps a frame: first the walk built from the input and the view's axes,
- * then the vertical velocity and any running push. The ground test sits between them, and its
+ * then any running push and the vertical velocity. All of them go through the character controller,
+ * so walls stop a push as they stop a walk. The ground test sits between the two steps, and its
  * result picks between step sounds and jumping on one side and gravity on the other. Jumps, spawns
  * and pushes called from elsewhere only store a velocity or a timer, which Update then applies.
  * Slide rides switch the character controller off, which suspends both steps until the ride ends.
@@ -128,16 +129,25 @@
     // With the controller off, as during a slide ride, the push timer waits along with the
     // movement.
     if (body && body->enabled()) {
+        // The push goes first: the controller's ground state describes its last Move, and the next
+        // walk step climbs ledges only from the ground, so the velocity step that presses the body
+        // down must be the last one.
+        RunPush(dt);
         body->Move(m_velocity * dt);
-        RunPush(dt);
-    }
-}
-
+    }
+}
+
+// Called only while the controller exists and is on. The push is swept like the walk, so it stops
+// at a wall or slides along it; writing the position directly could land the body inside a wall or
+// behind a thin one.
 void PlayerMovement::RunPush(float dt) {
     if (!m_timerIsRunning) return;
     if (m_pushTimeRemaining > 0) {
         m_pushTimeRemaining -= dt;
-        transform().Translate(m_dirPushPlayer * m_pushSpeed * dt, Space::Self);
+        // The push is given in the player's own axes, and Move wants world units: with the player
+        // turned 90 degrees, a push of (0, 0, 1) runs along the world's x axis.
+        const Vec3 direction = transform().TransformDirection(m_dirPushPlayer);
+        m_characControl->Move(direction * m_pushSpeed * dt);
     } else {
         m_pushTimeRemaining = 0;
         m_timerIsRunning = false;
